The fullscreen checks in the game program test ask for a mode change through the Alt+Return path alone, and they don't verify that this path goes through Screen.Fullscreen. Please have the test cover that setting as a request in its own right: the value Alt+Return leaves in it, a direct change, a request withdrawn before the next iteration, and one that stays in force. Options code depends on this behaviour.

The loop over the fullscreen sizes calls ToggleFullscreenSetting, runs one iteration and compares IsFullscreen and the SDL window flags with the expected mode. It then calls the same function again to go back. GameWindow promises more than that: fullscreen changes are requested through Screen.Fullscreen and applied once per loop iteration. The loop never reads that setting. If ToggleFullscreenSetting flipped a private flag and left the setting alone, these mode checks would still pass, although the stored value would be wrong.

The cheapest sharpening is to read the setting right after each toggle. For the "desktop" case, the present lines only check that the window is still windowed after the first toggle. The new lines also expect GetBool("Screen.Fullscreen") to be true at that moment. After the second toggle they expect the setting to be false while IsFullscreen is still true. This pins the deferral in both directions, whereas today only the way into fullscreen is checked before the iteration runs.

The second gap is a change made to the setting directly, as options code probably makes it. I put this after the loop instead of adding another row to the table, because a Case describes a size and its expected flags, while this concerns the timing of requests. At that point the window is windowed and toggles is 6, so the numbers that follow are easy to derive. A small lambda writes the value as an int32_t, which is one of the alternatives of Variant::Value and has the text form "0" or "1". Ending on 0 leaves the program windowed, as the loop does.

Writing 1 and then 0 before an iteration must switch nothing: IsFullscreen stays false and toggles stays 6. This should hold because GameWindow keeps a desired mode and an actual mode, and by its contract it switches only when the setting asks for a change. Writing 1 and leaving it must not switch at once, but the next iteration must bring fullscreen and raise toggles to 7. I run a second iteration with the request still in force and expect 7 again, because a switch repeated every iteration would otherwise go unnoticed. Writing 0 then brings the window back and toggles to 8, with the fullscreen bits of the window flags cleared.

I leave some things out on purpose. I do not compare Screen.WindowSize or the layout of screen 0 while fullscreen, since those probably depend on when SDL delivers its resize events, and a check there could fail for reasons unrelated to the request. I also do not change Screen.FullscreenSize while fullscreen is active, because the contract says nothing about that case. The existing checks stay as they are, including the total of 6 after the loop, and the new block continues counting from that total. No new include is needed, because SettingsHandler and Variant are already used by the loop.

@@ -73,14 +73,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         settings.SetValue("Screen.FullscreenSize", Variant::Value(std::string(c.size)));
-        // What Alt+Return does; the change waits for the next iteration.
+        // What Alt+Return does: the setting changes at once, the window at the next iteration.
         program.GetWindow().ToggleFullscreenSetting();
+        EXPECT_TRUE(settings.GetBool("Screen.Fullscreen"));
         EXPECT_FALSE(program.GetWindow().IsFullscreen());
         ASSERT_TRUE(program.RunIteration());
         EXPECT_TRUE(program.GetWindow().IsFullscreen());
         EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, c.mode);
 
         program.GetWindow().ToggleFullscreenSetting();
+        EXPECT_FALSE(settings.GetBool("Screen.Fullscreen"));
+        EXPECT_TRUE(program.GetWindow().IsFullscreen());
         ASSERT_TRUE(program.RunIteration());
         EXPECT_FALSE(program.GetWindow().IsFullscreen());
         EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
@@ -91,6 +94,31 @@
         EXPECT_EQ(restoredHeight, height);
     }
     EXPECT_EQ(toggles, 6);
+
+    // The setting alone asks for the mode, without Alt+Return. A request taken back before
+    // the next iteration switches nothing.
+    const auto requestFullscreen = [&settings](int32_t value) {
+        settings.SetValue("Screen.Fullscreen", Variant::Value(value));
+    };
+    requestFullscreen(1);
+    requestFullscreen(0);
+    ASSERT_TRUE(program.RunIteration());
+    EXPECT_FALSE(program.GetWindow().IsFullscreen());
+    EXPECT_EQ(toggles, 6);
+
+    // A request that stands switches once, however many iterations follow.
+    requestFullscreen(1);
+    EXPECT_FALSE(program.GetWindow().IsFullscreen());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(program.RunIteration());
+        EXPECT_TRUE(program.GetWindow().IsFullscreen());
+        EXPECT_EQ(toggles, 7);
+    }
+    requestFullscreen(0);
+    ASSERT_TRUE(program.RunIteration());
+    EXPECT_FALSE(program.GetWindow().IsFullscreen());
+    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    EXPECT_EQ(toggles, 8);
 
     // Under -fixedstep every iteration runs one update at once, however little time has
     // passed, and the game's clock moves by that step alone.
